Building the ticket adjustment tabs and refreshing them does more styling work than it needs to. A new chip is restyled to take off an accent it never had. Asking a chip for a state it already has looks the same property up twice. A note is coloured again even when it already has that colour. Captions set font and colour separately, and value texts are trimmed one character at a time. Please cut this repeated work, because the tabs should stay quick on modest tills. Looks, chip states and value texts must stay as they are today.

The cost in these helpers is in the styling calls, not in the arithmetic. UiEstilo works by setting style properties and applying the style sheet again, and that is expensive compared with a comparison or a property read. The tabs call setChipSeleccionado on a whole group of chips when the concept or the type changes, and they recolour their summary note through pintarNota. So the work worth removing is whatever touches a widget that already looks right.

The clearest waste is in chip. It builds a UiBoton, applies the small size and the compact look, and finishes with setChipSeleccionado(b, false). The property is unset at that point, so the isValid test lets the call through and UiEstilo::colorContorno runs with an invalid QColor. An invalid colour means that the outline is removed, but a button created a few statements earlier has no outline. The only useful effect of that call is recording false in the property.

I therefore want chip to record "seleccionado" as false itself, directly after construction and before UiEstilo::tamano and UiEstilo::compacto. The order is deliberate. If some style rule ever depends on the property, the styling calls that follow find it already in place, so nothing is lost by leaving out the last one. I assume that colorContorno with an invalid colour does nothing lasting on a fresh button, which its contract suggests, but its body still has to be checked.

In setChipSeleccionado the early return is right, but it pays for two calls to property, one for isValid and one for toBool. Each call first searches the properties of the button's class and then the dynamic names set on the object. When a group of chips is refreshed, most of them keep their state, so this comparison is the usual path. Holding the QVariant in a local gives the same answer with one lookup. The isValid test has to stay, because the function accepts any QPushButton, and one that did not come from chip still needs its first styling.

Take the selector with two type chips, where the first one becomes chosen. Today, creating the chips calls colorContorno twice, both times with an invalid colour, and choosing the first calls it once more with kPrimaryBlue, which makes three calls. With the state recorded at creation, the first chip goes from false to true and is styled once, while the second compares false with false and returns. That is one call, and both chips end in the same state. Refreshing the pair again with the same choice costs one property read per chip and no styling, where today it costs two reads per chip.

pintarNota has no such test: it calls setColor whenever the cast succeeds. The extra charge tab paints its summary with kInfo, which is also the colour the note is created with, so that call has nothing to change. NotaTintada offers color(), so the helper can compare and return early. For a note created with 0xFF2563EB and painted with 0xFF2563EB, setColor runs today and would not run afterwards; painted with 0xFF6B7088, it runs in both cases. Null and labels of another class still fall out at the cast. setColor may well make a similar comparison itself, in which case this one costs almost nothing.

For caption, fuente followed by colorTexto makes two separate changes to the same label. UiEstilo::letra is declared as both at once, with the same pixel size, weight and colour arguments and the same default letter spacing of 0. The label keeps its 13-pixel DemiBold font and kMuted colour. Whether letra really saves a style pass depends on how it is written, so that gain is probable rather than certain. I considered keeping a ready-made QFont in a static, but it would outlive a change of theme, and these functions are meant to keep no state.

textoValor is the smallest gain. It scans for the point, then chops one zero at a time, then chops the point. For 13 the text is "13.00", which means three chops to reach "13". Instead I can find the point at index 2, walk the end back from 5 to 3, see that the last remaining character is the point, and truncate once to length 2. For 12.5, "12.50" ends at length 4 and gives "12.5".

The edge cases of that trimming need care. The backward walk needs no lower bound, because it only starts when a point exists and the point is not a zero, so it stops there at the latest. A text without a point, such as "100", is not trimmed at all. A tiny positive value that number writes as "0.00" still gives "0", because the walk stops at the point before reaching the leading zero. NaN and values of 0 or less still return an empty text before any of this.

Tests should pin down results rather than call counts. A fresh chip reads as not chosen, selecting and then deselecting it returns it to that state, and a plain QPushButton without the property still takes its first state. For notes, painting the same colour twice and then another must leave color() at the last one. For texts, 12.5, 13, 100, 0.001, 0 and NaN cover the branches of textoValor. The comment at the top also has to say that chip starts the property, since it names setChipSeleccionado as its only writer.

@@ -1,8 +1,10 @@
 /*
  * Builds and styles small widgets for the ticket adjustment tabs through free functions that keep
- * no state. Whether a chip is chosen lives in a dynamic property of the button itself, written by
- * setChipSeleccionado and read by chipSeleccionado. The grid comes back without a parent, for the
- * caller to install.
+ * no state. Whether a chip is chosen lives in a dynamic property of the button itself, started as
+ * false by chip, written by setChipSeleccionado and read by chipSeleccionado. Styling is the
+ * expensive part here, so setChipSeleccionado and pintarNota leave a widget untouched when it
+ * already has the state or colour asked for. The grid comes back without a parent, for the caller
+ * to install.
  */
 #include "presentation/screens/cart/ajustes_ui.h"
 
@@ -22,6 +24,9 @@
 
 QPushButton* chip(const QString& texto, QWidget* parent) {
     auto* b = new UiBoton(texto, UiEstilo::Variante::secondary, parent);
+    // A new button has no accent to take off, so its state is only recorded, without the restyling
+    // of setChipSeleccionado. It goes before the styling calls, which then find it in place.
+    b->setProperty("seleccionado", false);
     UiEstilo::tamano(b, UiEstilo::Tamano::small);
     UiEstilo::compacto(b);
     b->setMinimumHeight(38);
@@ -29,14 +34,16 @@
     // stretches in rejilla decide the widths.
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     b->setFocusPolicy(Qt::NoFocus);
-    setChipSeleccionado(b, false);
     return b;
 }
 
 void setChipSeleccionado(QPushButton* chip, bool seleccionado) {
-    // An unset property also reads as false, so isValid lets the first call through to apply the
-    // style. Later calls with the same state skip the restyling.
-    if (chip->property("seleccionado").isValid() && chip->property("seleccionado").toBool() == seleccionado) return;
+    // Read once: each lookup searches the properties of the class and then the dynamic names, and
+    // a refresh of a tab asks this of a whole group of chips.
+    const QVariant actual = chip->property("seleccionado");
+    // Calls with the state the chip already has skip the restyling. An unset property also reads
+    // as false, so isValid lets the first call through for a button that chip did not build.
+    if (actual.isValid() && actual.toBool() == seleccionado) return;
     chip->setProperty("seleccionado", seleccionado);
     // The chosen one in the accent: a faint fill, its border and its text.
     UiEstilo::colorContorno(chip, seleccionado ? QColor(AppTheme::kPrimaryBlue) : QColor());
@@ -59,8 +66,8 @@
 QLabel* caption(const QString& texto, QWidget* parent) {
     auto* l = new QLabel(texto, parent);
     l->setWordWrap(true);
-    UiEstilo::fuente(l, AppTokens::kTextLabel, QFont::DemiBold);
-    UiEstilo::colorTexto(l, QColor(AppTheme::kMuted));
+    // Font and colour together, to touch the label's style once.
+    UiEstilo::letra(l, AppTokens::kTextLabel, QFont::DemiBold, QColor(AppTheme::kMuted));
     return l;
 }
 
@@ -68,7 +75,11 @@
 
 void pintarNota(QLabel* nota, QRgb color) {
     // Null and labels of another class are left alone.
-    if (auto* n = qobject_cast<NotaTintada*>(nota)) n->setColor(color);
+    auto* n = qobject_cast<NotaTintada*>(nota);
+    if (!n) return;
+    // A refresh often asks for the colour the note already has, and then there is nothing to do.
+    if (n->color() == color) return;
+    n->setColor(color);
 }
 
 QLineEdit* campo(const QString& objectName, const QString& hint, QWidget* parent) {
@@ -85,10 +96,14 @@
     if (!(valor > 0)) return {};
     QString t = MoneyText::number(valor, 2);
     // Without a decimal point the zeros belong to the number: "100" must stay whole, while "13.00"
-    // loses its zeros and then the point.
-    if (t.contains(u'.')) {
-        while (t.endsWith(u'0')) t.chop(1);
-        if (t.endsWith(u'.')) t.chop(1);
+    // loses its zeros and then the point. The end is found first and the text cut once.
+    const qsizetype punto = t.indexOf(u'.');
+    if (punto >= 0) {
+        qsizetype fin = t.size();
+        // The point is not a zero, so it stops the walk at the latest.
+        while (t.at(fin - 1) == u'0') --fin;
+        if (fin - 1 == punto) fin = punto;
+        t.truncate(fin);
     }
     return t;
 }
